The aqueous user model test compares the constituents' potentials with expected terms at one state only: 1 kg of water with equal amounts of Na[+] and Cl[-]. There the two ions' pair contributions are the same number, so expected terms assigned to the wrong ion would go unnoticed. Please have the tests also confirm, at unequal ion amounts and another mass of water, that each expected potential change is the derivative of the model's closed-form Gibbs energy. Keep the present checks.

The aqueous test writes the user model's terms by hand: the pair term adds v * m3 to one ion's ln_gamma, v * m2 to the other's, and v * m2 * m3 / (m2 + m3) to phi_minus_1. It passes them to expect_aqueous_equilibrium, which compares the core's potentials with them, and then checks that the sum of amounts times potential changes equals a closed form of G. The comment above says that these terms are the derivatives of the pair term, but nothing tests that statement directly.

The weakness is the state at which all this happens. AqueousScenario holds 1 kg of water and 0.5 mol of each ion, so m2 equals m3 and each molality equals its amount. With v = 500 / (kR * 298.15), about 0.2017, both v * m3 and v * m2 are about 0.1008. If the test had the two ions exchanged, terms.ln_gamma would hold the same numbers, and both the equilibrium comparison and the sum would give the same verdict. A missing division by kg would be equally invisible at 1 kg.

The direct remedy would be to run the core at unequal ion amounts. I avoid that, because such a solution is not electrically neutral, and how the core and the hooks treat it still has to be checked. The derivative property needs no calculation by the core: it is a relation between the expected terms and the closed form, both of which the test already contains. I therefore make both of them functions of the scenario's amounts. The equilibrium test uses the same functions at its present state, so the expectations that the core is compared with come from the formulas whose derivatives are checked.

The new state has 2 kg of water, 0.3 mol of Na[+] and 0.8 mol of Cl[-], giving molalities of 0.15 and 0.4. The potential change of Na[+] over RT is then 0.1 + 0.2 + v * 0.4, about 0.3807, and the central difference of the closed form gives the same value. With the ions exchanged, the expected term would be about 0.3303 and the check would fail. At the old state, both versions give about 0.4008.

The closed form is linear in each ion's amount, so a central difference is exact there apart from rounding. In the water amount it varies as 1 / kg, so a relative step of 1e-4 leaves a relative error of about 1e-8 in a slope of roughly 2e-4. That is far below the tolerance of 1e-9, which in turn is small enough to resolve the water's term. I compare in units of RT, so the large standard potentials cancel in user[j] - ideal[j] and leave only a rounding error well under the tolerance.

The equilibrium test must keep its meaning: same scenario, same terms, same sum check with 1e-9 * rt. The numbers 0.1, 0.4, -0.05 and 0.2 stay written out separately in the terms and in the closed form, because deriving one from the other would make the comparison empty. Only v is shared, as a constant, since it is the model's parameter and not a result. The comment at the top of the file should also mention the derivative check, because it now describes only changes of G.

@@ -1,6 +1,7 @@
 // A variant of the core built with hooks of its own (test_hooks.c): each user model changes the
 // Gibbs energy by N RT times the excess term its hooks give, and the hooks receive every argument
 // set as the core documents it (a hook that sees anything else makes the change far larger).
+// The terms expected of the aqueous model are themselves checked as derivatives of its G.
 #include <gtest/gtest.h>
 
 #include "hook_scenarios.hpp"
@@ -25,10 +26,10 @@
 // raised standard potential of Cl-) and a parameter's pair term v m2 m3 per kg of water, whose
 // derivatives give v m3 and v m2 to the ions and v m2 m3 to sum m (phi - 1); the water takes its
 // potential from phi. G moves by RT [sum_j n_j (shift + lng + z^2 f) + v n2 n3 / kg].
-TEST(VariantHooks, AqueousUserModelChangesGibbsEnergyByItsTerms)
+constexpr double v = 500.0 / (kR * AqueousScenario::t);
+
+AqueousTerms aqueous_user_terms(const AqueousScenario& s)
 {
-    const AqueousScenario s;
-    const double v = 500.0 / (kR * AqueousScenario::t);
     const double kg = s.amounts[0] / AqueousScenario::solvent_factor;
     const double m2 = s.amounts[1] / kg;
     const double m3 = s.amounts[2] / kg;
@@ -37,6 +38,20 @@
     terms.ln_gamma = {0.0, 0.1 + v * m3, -0.05 + v * m2};
     terms.f = 0.2;
     terms.phi_minus_1 = v * m2 * m3 / (m2 + m3);
+    return terms;
+}
+
+// The change of G / RT in closed form, the bracket above, from the amounts alone.
+double aqueous_user_change(const AqueousScenario& s)
+{
+    const double kg = s.amounts[0] / AqueousScenario::solvent_factor;
+    return s.amounts[1] * (0.1 + 0.2) + s.amounts[2] * (0.4 - 0.05 + 0.2) + v * s.amounts[1] * s.amounts[2] / kg;
+}
+
+TEST(VariantHooks, AqueousUserModelChangesGibbsEnergyByItsTerms)
+{
+    const AqueousScenario s;
+    const AqueousTerms terms = aqueous_user_terms(s);
     expect_aqueous_equilibrium(s, terms);
 
     // The same change from the closed form of G itself.
@@ -45,8 +60,27 @@
     double change = 0.0;
     for (std::size_t j = 0; j < 3; ++j) change += s.amounts[j] * (user[j] - ideal[j]);
     const double rt = kR * AqueousScenario::t;
-    const double expected = rt * (0.5 * (0.1 + 0.2) + 0.5 * (0.4 - 0.05 + 0.2) + v * s.amounts[1] * s.amounts[2] / kg);
-    EXPECT_NEAR(change, expected, 1e-9 * rt);
+    EXPECT_NEAR(change, rt * aqueous_user_change(s), 1e-9 * rt);
+}
+
+// Each potential's change is the derivative of the closed form by that constituent's amount. The
+// ions' amounts differ and the water is not 1 kg, so that no two terms agree by chance; the state
+// is not neutral and serves the closed forms only, not the core.
+TEST(VariantHooks, AqueousUserModelTermsAreDerivativesOfItsGibbsEnergy)
+{
+    AqueousScenario s;
+    s.amounts = {2.0 * AqueousScenario::solvent_factor, 0.3, 0.8};
+    const std::vector<double> ideal = aqueous_potentials(s, AqueousTerms{});
+    const std::vector<double> user = aqueous_potentials(s, aqueous_user_terms(s));
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double h = 1e-4 * s.amounts[j];
+        AqueousScenario up = s;
+        AqueousScenario down = s;
+        up.amounts[j] += h;
+        down.amounts[j] -= h;
+        const double slope = (aqueous_user_change(up) - aqueous_user_change(down)) / (2.0 * h);
+        EXPECT_NEAR((user[j] - ideal[j]) / (kR * AqueousScenario::t), slope, 1e-9) << s.constituents[j];
+    }
 }
 
 }  // namespace
